In the direct-problem tests, most reference geodesics end with a placeholder 0 that only says no pass count is stated, and every call in the exact-ends test spells out the same WGS-84 ellipsoid. This repetition hides the inputs that distinguish one case from another. Each case should state only what is specific to it, and a wrong pass count should be reported with both the expected and the actual value. Every existing check must stay.

The table of reference geodesics has eleven rows, and its last field, `passes`, is the expected number of passes, with 0 meaning that none is stated. Only three rows state a number: 4 for the first row, and 1 for the zero distance and for the sphere. The other eight end with a literal 0 because the field has no default. A reader has to look up the field's comment to learn that this 0 is not an expectation, and it sits right after figures such as 180 that are expectations.

The check on that field has the same awkwardness. `EXPECT_TRUE(c.passes == 0 || r.Passes == c.passes) << r.Passes` folds the "not stated" rule and the comparison into one boolean. If the first row came back with 5 passes, the failure would say that the expression is false and append 5, without printing the expected 4 as a value. Testing for 0 first and then using `EXPECT_EQ(r.Passes, c.passes)` prints both numbers. I put braces around the body of that `if`, because the gtest macros expand to if/else statements and an unbraced one invites dangling-else warnings.

For the table, I give `passes` a default member initializer of 0. The struct stays an aggregate, so the brace-initialized rows keep working and a row without a count simply stops after `course2`. A `std::optional<int>` would express the absence more formally, but it needs another header and gains little here: `ResultatDirect` documents its passes as 1 to 50, so 0 cannot be mistaken for a real count. I keep the ellipsoid column explicit, because the table mixes `kWgs84` and `kSphere` and the choice is real information in each row.

The exact-ends test is different: all seven of its calls to `CalculDirect` pass `kWgs84`, so the argument distinguishes nothing there. A small local lambda, `direct`, fixes the ellipsoid and takes the two coordinates, the course and the distance in the order that `CalculDirect` uses. I keep it inside the test, since no other place needs it. `kWgs84` has static storage duration, so the lambda captures nothing. Exceptions pass straight through it, so the two `EXPECT_THROW` checks still observe `ErreurArithmetique` from the same computation.

Two rows show that the meaning holds. The geodesic from latitude 45, course 90, over 1000000 m has `passes` 0 today because it is written out; afterwards it has 0 from the initializer, and in both forms its pass count is not compared. The row from 12.5, -7.25 with distance 0 still carries 1, so a result of 2 fails under either form. In the other test, `direct(80, 0, 0, 2000000)` makes the same call as `CalculDirect(kWgs84, 80, 0, 0, 2000000)`, and its longitude must still equal -180.0 exactly.

What must not move is the strength of the tests: the coordinates, courses and distances, the 5e-11 tolerances, the exact comparisons and the cap `kPassesDirectesMax` all stay as they are. The main risk is dropping a stated count along with the placeholders, so the 4 and the two 1s need a careful look. No new test is needed, because the program's behaviour is not touched and the existing cases already pin it down.

@@ -14,17 +14,17 @@
   const struct {
     const Ellipsoide& ellipsoid;
     double lat1, lon1, course1, distance, lat2, lon2, course2;
-    int passes;  // 0: not stated
+    int passes = 0;  // 0: not stated
   } cases[] = {
       {kWgs84, 0, 0, 45, 100000, 0.6394723347, 0.6352310291, 45.0035449479, 4},
-      {kWgs84, 45, 0, 90, 1000000, 44.3014029469, 12.5812304281, 98.8601013949, 0},
-      {kWgs84, -33.5, 151.25, 225, 500000, -36.6244877220, 147.2982778406, 227.2715824410, 0},
-      {kWgs84, 30, 170, 90, 2000000, 28.3940954054, -169.4891861954, 100.0889873959, 0},  // 180°
-      {kWgs84, 80, 0, 0, 2000000, 82.0924062672, -180, 180, 0},  // over the pole
-      {kWgs84, 0, 0, 0, 10001965.729, 89.9999999975, 0, 0, 0},
-      {kWgs84, 90, 0, 180, 100000, 89.1046958603, 0, 180, 0},  // from the pole
-      {kWgs84, 90, 0, 0, 100000, 89.1046958603, -180, 180, 0},
-      {kWgs84, 45, 10, -90, 1000, 44.9999992958, 9.9873171829, 269.9910318940, 0},
+      {kWgs84, 45, 0, 90, 1000000, 44.3014029469, 12.5812304281, 98.8601013949},
+      {kWgs84, -33.5, 151.25, 225, 500000, -36.6244877220, 147.2982778406, 227.2715824410},
+      {kWgs84, 30, 170, 90, 2000000, 28.3940954054, -169.4891861954, 100.0889873959},  // 180°
+      {kWgs84, 80, 0, 0, 2000000, 82.0924062672, -180, 180},  // over the pole
+      {kWgs84, 0, 0, 0, 10001965.729, 89.9999999975, 0, 0},
+      {kWgs84, 90, 0, 180, 100000, 89.1046958603, 0, 180},  // from the pole
+      {kWgs84, 90, 0, 0, 100000, 89.1046958603, -180, 180},
+      {kWgs84, 45, 10, -90, 1000, 44.9999992958, 9.9873171829, 269.9910318940},
       {kWgs84, 12.5, -7.25, 33, 0, 12.5, -7.25, 33, 1},   // no distance: the departure
       {kSphere, 60, 0, 0, 1852, 60.0166666667, 0, 0, 1},  // a mile is a minute of arc
   };
@@ -35,21 +35,26 @@
     EXPECT_NEAR(r.Latitude, c.lat2, 5e-11);
     EXPECT_NEAR(r.Longitude, c.lon2, 5e-11);
     EXPECT_NEAR(r.RouteArrivee, c.course2, 5e-11);
-    EXPECT_TRUE(c.passes == 0 || r.Passes == c.passes) << r.Passes;
+    if (c.passes != 0) {
+      EXPECT_EQ(r.Passes, c.passes);
+    }
   }
 }
 
 // The last bits that the program's π and the exact grouping decide; an absurd distance, where σ
 // alternates forever, stops at the cap of passes; degrees beyond the range of radians.
 TEST(Direct, ExactEndsAndFailures) {
-  const ResultatDirect east = CalculDirect(kWgs84, 0, 0, 90, 1000);
+  const auto direct = [](double lat1, double lon1, double course1, double distance) {
+    return CalculDirect(kWgs84, lat1, lon1, course1, distance);
+  };
+  const ResultatDirect east = direct(0, 0, 90, 1000);
   EXPECT_GT(east.Latitude, 0);  // cos 90° is slightly positive with this π
   EXPECT_LT(east.Latitude, 1e-16);
   EXPECT_LT(east.RouteArrivee, 90);
-  EXPECT_EQ(CalculDirect(kWgs84, 80, 0, 0, 2000000).Longitude, -180.0);  // not turned into 180
-  EXPECT_EQ(CalculDirect(kWgs84, 90, 0, 0, 100000).RouteArrivee, 180.0);
-  EXPECT_LT(CalculDirect(kWgs84, 0, 0, 180, 1852).RouteArrivee, 180);
-  EXPECT_EQ(CalculDirect(kWgs84, -89, 0, 33, 1e9).Passes, kPassesDirectesMax);
-  EXPECT_THROW(CalculDirect(kWgs84, 1e308, 0, 0, 1000), ErreurArithmetique);
-  EXPECT_THROW(CalculDirect(kWgs84, 0, 0, 1e308, 1000), ErreurArithmetique);
+  EXPECT_EQ(direct(80, 0, 0, 2000000).Longitude, -180.0);  // not turned into 180
+  EXPECT_EQ(direct(90, 0, 0, 100000).RouteArrivee, 180.0);
+  EXPECT_LT(direct(0, 0, 180, 1852).RouteArrivee, 180);
+  EXPECT_EQ(direct(-89, 0, 33, 1e9).Passes, kPassesDirectesMax);
+  EXPECT_THROW(direct(1e308, 0, 0, 1000), ErreurArithmetique);
+  EXPECT_THROW(direct(0, 0, 1e308, 1000), ErreurArithmetique);
 }
